Preserving the last-saved project file copies straight over the previous ".last_saved" file, so a copy that fails partway can ruin the one good copy the user still has. A failed preserve should still return 0, but leave the earlier kept file intact and clean up its partial output.

`Ets_Pj_Scenario_Files_Last_Saved_Preserve` builds the name `<project>.last_saved` and passes it to `Vos_File_Copy_Quiet` as the target. That call replaces an existing target, and its header promises nothing about the old content when the copy fails. It probably writes the target in place, so a full disk can leave a truncated file where a good one was. The import run in `run_core.cpp` calls the function as a plain statement and ignores the result, so the 0 would go unnoticed there.

I want the kept file to be touched only once a complete new copy exists. I therefore copy to a second name in the same folder, `<project>.last_saved.tmp`, and then use `Vos_File_Move`, which is declared to replace an existing target. Moving the old kept file aside first and restoring it on failure would also work, but it leaves a period without any kept file and adds a restore step that can itself fail. Checking the result after a direct copy comes too late, because the old content may already be gone.

Take the project `net.prj` with a good `net.prj.last_saved` from an earlier run, and a disk that fills during the copy. The present lines write to `net.prj.last_saved` itself and return 0, probably leaving it cut short. With the new lines the copy to `net.prj.last_saved.tmp` fails, that partial file is removed, the result is 0 and `net.prj.last_saved` has not been written to. When the disk has room, both return 1 with the new content under `net.prj.last_saved`.

If the copy succeeds but the move fails, the temporary file is removed as well and the result is 0. Building the second name can also throw, so the helper has to run inside the existing `try`, and the comment there should speak of both names. A process killed midway can leave the `.tmp` file behind, but the next preserve overwrites it. A test should pin down that a second preserve replaces the kept content and leaves no `.tmp` file. It should also check that a failed copy, for example with a folder containing a file already at the `.tmp` name, returns 0 and keeps the old content.

@@ -30,6 +30,19 @@
 
 constexpr const char kViewImportLog[] = "View Import Log";
 
+// Makes `kept` a copy of the file `project`. The copy is written under a temporary name beside
+// `kept` and moved over it only when complete, so a failed copy leaves an earlier `kept` as it
+// was. May throw when memory runs out.
+bool kept_file_replace(const char *project, const std::string &kept) {
+    const std::string partial = kept + ".tmp";
+    if (Vos_File_Copy_Quiet(project, partial.c_str()) && Vos_File_Move(partial.c_str(), kept.c_str())) {
+        return true;
+    }
+    // Whatever the failed step left under the temporary name is of no use to anyone.
+    Vos_File_Remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,10 +65,10 @@
     const char *project = Ets_Project_File_Get();
     if (!project || !*project || !Vos_File_Verify(project)) return 0;
     try {
-        // Building the name may throw when memory runs out; the catch turns that into 0, since an
-        // exception leaving a noexcept function ends the program.
+        // Building the kept and temporary names may throw when memory runs out; the catch turns
+        // that into 0, since an exception leaving a noexcept function ends the program.
         const std::string kept = std::string(project) + ".last_saved";
-        return Vos_File_Copy_Quiet(project, kept.c_str()) ? 1 : 0;
+        return kept_file_replace(project, kept) ? 1 : 0;
     } catch (...) {
         return 0;
     }
